With --dezodi_write_fixture only the number of functions and the size of data.ini can be chosen. Fixtures with more records per function, many scheme keys or hives grown by other schemes cannot be written for measurements from outside. Please add --dezodi_records, --dezodi_schemes, --dezodi_extra_schemes and --dezodi_keys_per_scheme for these. Extra schemes without a key count should get as many keys as in W1_LargeHives. A value of the new flags that is not a usable count, or a key count without extra schemes, should end the program with a message. Fixtures requested with today's flags must stay the same.

The write-fixture mode exists so that somebody can measure the library from outside the benchmark program. Today `Options` carries just two properties of the data set, `functions` and `data_file_bytes`, and main copies them into a `FixtureSpec` by hand before it calls `FixtureFor`. `FixtureSpec` itself also has `records`, `schemes`, `extra_schemes` and `keys_per_scheme`, but no flag reaches them. An outside measurement therefore always gets 4 records per function, no scheme keys that set an active scheme, and no foreign data in the hives.

The cause is the duplication: every property has to be repeated in `Options` and copied again in main. I prefer to let `Options` hold a whole `FixtureSpec`, initialised with `Spec(256)`, which keeps the current default of 256 functions. The parser then fills that spec directly and main hands it to `FixtureFor` unchanged. The alternative, four more loose fields and four more assignments in main, would work too, but it is the arrangement that let the gap arise. Another alternative is a flag that names a benchmark and writes its fixture, but that would tie outside measurements to the argument values registered in the program.

Fixtures requested with the present flags have to stay identical, including the directory name printed at the end, because a script may rely on it. `FixtureSpec::Name()` promises a different name for every spec, so a changed default could change that path. For this reason I leave `keys_per_scheme` at 0 unless extra schemes are requested. With --dezodi_functions=64 alone, the present code builds `Spec(64)` with a data size of 0, and the new code arrives at the same spec.

Extra schemes with no keys would hardly grow the hives, which is their purpose. When `extra_schemes` is positive and no key count is given, I fill in `kKeysPerExtraScheme`, the constant behind W1_LargeHives. The reverse case, a key count without extra schemes, has no scheme to put the keys in. Ignoring it would write an ungrown fixture that the user takes for a grown one, so I end the program through `BenchEnvironment::Fail` with a message that names both flags.

The same concern applies to the numbers themselves. `std::stoi` accepts "16k" as 16 and "-3" as a negative count, and a wrong fixture is hard to notice once measurements have been taken from it. The new flags therefore go through a helper, `TakeCount`, which accepts one to nine decimal digits and a minimum per flag. Nine digits always fit in an int, so the `std::stoi` inside the helper cannot throw. The minimum is 1 for records and for keys per scheme, and 0 for the two scheme counts, where 0 is the existing meaning of none. I leave the parsing of --dezodi_functions and --dezodi_data_bytes alone, because stricter rules there would change what is accepted today.

As an example, take --dezodi_write_fixture=/tmp/f --dezodi_functions=64 --dezodi_records=16. At present the records flag matches no branch and is kept in `argv`. The write-fixture branch returns before Google Benchmark looks at its arguments, so the flag is silently lost and the fixture has 4 records per function. With the new parsing `spec.records` is 16, and a generation on that fixture should give 64 times 16, that is 1024 records. With --dezodi_records=16k the program ends with a message instead.

One consequence lies outside the write-fixture mode. In a normal benchmark run the new flags are now removed from `argv`, so Google Benchmark no longer reports them as unrecognised. They then have no effect, exactly as --dezodi_functions has none there. The usage comment at the top lists them under the write-fixture form, which should make this clear enough.

A check should pin down that today's flags still print the same directory, that --dezodi_extra_schemes=100 and the same flag with the W1_LargeHives key count give the same spec, and that an empty value, "-1" and a lone key count are refused. It is also worth checking how scheme counts of 1000 and more behave together with extra schemes, since those are numbered from `kExtraSchemeBase`, which is 1000. The two ranges probably overlap there, and I do not forbid the combination.

@@ -6,8 +6,13 @@
 //                [Google Benchmark flags]
 //   dezodi_bench --dezodi_write_fixture=<dir> --dezodi_functions=<N>
 //                [--dezodi_data_bytes=<size of data.ini>]
+//                [--dezodi_records=<records per function>]
+//                [--dezodi_schemes=<scheme keys, one of them active>]
+//                [--dezodi_extra_schemes=<schemes of other data>]
+//                [--dezodi_keys_per_scheme=<keys in each extra scheme>]
 //       writes one fixture (library copy, data files, seeded registry in
-//       <dir>/registry) and exits, for measurements from outside.
+//       <dir>/registry) and exits, for measurements from outside. Extra
+//       schemes hold as many keys as in W1_LargeHives unless told otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -591,14 +596,28 @@
   std::string library = DEZODI_BENCH_LIBRARY_FILE;
   bool keep = false;
   std::string write_fixture;
-  int functions = 256;
-  size_t data_file_bytes = 0;
+  FixtureSpec spec = Spec(256);  // of the fixture to write
 };
 
 bool TakeFlag(const char* arg, const char* name, std::string* value) {
   size_t length = std::strlen(name);
   if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
   *value = arg + length + 1;
+  return true;
+}
+
+// TakeFlag for a count of at least `least`. Anything else (a sign, a unit,
+// more than nine digits) ends the program: a fixture of another size than
+// the one asked for would be measured unnoticed.
+bool TakeCount(const char* arg, const char* name, int least, int* count) {
+  std::string value;
+  if (!TakeFlag(arg, name, &value)) return false;
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < least) {
+    BenchEnvironment::Fail(std::string(name) + " needs a count of at least " +
+                           std::to_string(least) + ", not \"" + value + "\"");
+  }
+  *count = std::stoi(value);
   return true;
 }
 
@@ -614,13 +633,20 @@
     } else if (TakeFlag(argv[i], "--dezodi_write_fixture", &value)) {
       options.write_fixture = value;
     } else if (TakeFlag(argv[i], "--dezodi_functions", &value)) {
-      options.functions = std::stoi(value);
+      options.spec.functions = std::stoi(value);
     } else if (TakeFlag(argv[i], "--dezodi_data_bytes", &value)) {
-      options.data_file_bytes = std::stoul(value);
-    } else {
+      options.spec.data_file_bytes = std::stoul(value);
+    } else if (!TakeCount(argv[i], "--dezodi_records", 1, &options.spec.records) &&
+               !TakeCount(argv[i], "--dezodi_schemes", 0, &options.spec.schemes) &&
+               !TakeCount(argv[i], "--dezodi_extra_schemes", 0, &options.spec.extra_schemes) &&
+               !TakeCount(argv[i], "--dezodi_keys_per_scheme", 1, &options.spec.keys_per_scheme)) {
       argv[kept++] = argv[i];
     }
   }
+  if (options.spec.extra_schemes == 0 && options.spec.keys_per_scheme > 0)
+    BenchEnvironment::Fail("--dezodi_keys_per_scheme needs --dezodi_extra_schemes");
+  if (options.spec.extra_schemes > 0 && options.spec.keys_per_scheme == 0)
+    options.spec.keys_per_scheme = kKeysPerExtraScheme;
   *argc = kept;
   return options;
 }
@@ -635,9 +661,7 @@
     // The fixture stays: it is the caller's.
     BenchEnvironment environment(options.library, options.write_fixture, /*keep=*/true);
     g_environment = &environment;
-    FixtureSpec spec = Spec(options.functions);
-    spec.data_file_bytes = options.data_file_bytes;
-    const Fixture& fixture = environment.FixtureFor(spec);
+    const Fixture& fixture = environment.FixtureFor(options.spec);
     std::printf("%s\n", fixture.dir.c_str());
     return 0;
   }
